The presentation tests leave several parts of pressing F11 in mid-lesson unchecked. No case enlarges a canvas that already carries a drawing, or presses F11 or Escape. The dialog test says in a comment that F11 does nothing while a dialog is open, yet it sends no such key. The click on the black around the picture is made only when the black is at the left. Please cover these, and check that the shown window fills the screen in proportion, centred. A teacher relies on all of this in front of a class.

The clearest weakness is in the dialog test. Its closing comment says that with the dialog open F11 leaves nothing, and the only check under it is that `presentation::active()` is still true. The modal hook, however, only records the size and the font, types "1" and goes on. Nobody presses F11, so the check would hold just as well if F11 tore the host down under an open dialog.

The second weakness is the outside click in the pass-through test. It is guarded by `content.left() > 2`, so it runs only when the black lies at the sides. A window that is proportionally wider than the screen has its black above and below. The click is then skipped without a word, and the `gStep` check after it merely repeats the one before.

An example shows the difference. Take a host of 800 by 800 and a window of 960 by 600. The factor is about 0.833, and the content rectangle starts at (0, 100) and is 800 by 500. Under the present condition `content.left()` is 0, 0 is not greater than 2, and nothing is clicked. With `!content.contains(outside)` the point (1, 1) lies above the rectangle, so the click is made and `gStep` has to stay at 1.

When the black is at the sides, nothing is lost. If `content.left()` is greater than 2, the point (1, 1) is outside the content rectangle, so every layout that was clicked before is still clicked. The new condition also covers a content rectangle that starts at exactly 2, which the old one passed over. In the same branch I check that the host really paints black at that point, because that is what the comment claims about it.

The pass-through test also asks very little of the geometry. It requires the content rectangle to lie inside the host, and a picture of half the possible size in a corner would satisfy that. `Presentation.h` promises a uniform scale to the largest size that fits, centred, while the window keeps its own size. I state each of those as a check next to the existing one, using the `k` that the test already has.

Those checks need some tolerance, because the factor is a fraction and rectangles are whole pixels. Width and height may differ from the scaled window by one pixel. The smaller of the two leftovers between host and content may be at most one pixel, which is what "largest that fits" means. For centring, the left and right margins may differ by one pixel when the leftover is odd, and the same holds for top and bottom. I don't hard-code a screen size, since the tests should hold on whatever screen the platform offers.

For the canvas, the interesting moment is an F11 pressed halfway through a lesson. `Canvas.h` says that the copy starts as the image enlarged and that every later operation is drawn twice. The new case therefore draws the scene on both canvases first and sets the factor of 2.0 only afterwards. At that point the copy has to be 400 by 240 and already show the region fill, the filled circle and the background.

I check positions deep inside flat areas and no edges. The circle's centre at (150, 30) becomes (300, 60) on the copy, and the fill's seed at (50, 50) becomes (100, 100). Comparing the whole copy with an enlarged image would pin the method of scaling, which the header leaves open. A flat area has one colour under any sensible method, so these checks describe the promise and not the implementation.

The case then goes on drawing through two paths with different coordinates. With a scale of 100 by 60 units on 200 by 120 pixels, a filled box from (50, 30) to (75, 45) covers the pixels from (100, 60) to (150, 90), so its middle lies at (250, 150) on the copy. `drawImage` takes pixels and not units, so a 20 by 10 sprite at (20, 90) has its middle at (60, 190). A mix-up between units, pixels and the factor would show in one of the two. The ordinary image must still equal that of the plain canvas.

Erasing belongs in the same case, because a copy that missed an erasure would leave old drawings on the projector while the window is clean. After `Cls` the whole copy must have the background colour, and after a new background colour it must have that one. `countColour` already counts pixels, so comparing its result with 400 * 240 is enough. I pull its pixel comparison out into a small helper that ignores alpha, since the new position checks need exactly the same comparison.

The keys get a case of their own with two rows, F11 and Escape, because the way in is the same and only the way out differs. The window is shown and the pending events are processed first, so F11 goes to a window that is really up. F11 must then open the mode for that very window. The leaving key goes to the host, where the learner's keys arrive while the mode is on.

Calling `presentation::toggle` from the test would be shorter, but it bypasses the key handling, and that is precisely what needs covering. I process events after each key because the switch may well be carried out from the event loop; that is an inference, but the flush does no harm either way. Once the mode is left, I check the window's size and its canvas factor of 1.0. The place on the screen is already compared in the pass-through test, so I don't repeat it.

In the dialog hook, F11 goes to `txtInput`, the box the learner types the answer into. It is pressed after the size and font have been recorded, so those measurements stay as they are. The hook runs inside the dialog's event loop, where a failing `QVERIFY` would return from the lambda before OK is clicked and could leave the dialog open. I therefore store the outcome in `stayed` and verify it once the dialog has closed. It demands both that the mode is still on and that the dialog kept its enlarged size.

The rest is wording. The comment above the last dialog check now describes a key that is actually pressed, and the opening comment names the keys and the canvas enlarged in mid-lesson. No existing check is dropped or loosened. The new expectations rest on what `Canvas.h`, `Presentation.h` and the test's own comments state, so if one fails, either the behaviour or its description is wrong.

@@ -2,7 +2,8 @@
 // reader sees stays as it was, the copy is drawn at its own size), and the full-screen
 // host on the offscreen screen: the shown window's clicks and keys pass through it, a
 // dialog is enlarged with it and given back at its size, and the window comes back at
-// its place.
+// its place, whether F11 or Escape ends the mode. A canvas enlarged in the middle of a
+// lesson brings its drawing along and goes on in both sizes.
 
 #include "dialogs/frmInputLight.h"
 #include "lesson/frmLight.h"
@@ -43,11 +44,16 @@
     PaintRegion(c, 50, 50, QBColor(10), QBColor(9));
 }
 
+// Whether the pixel at (x, y) has colour c, whatever the alpha of either.
+bool hasColour(const QImage& img, int x, int y, QRgb c) {
+    return (img.pixel(x, y) | 0xff000000) == (c | 0xff000000);
+}
+
 int countColour(const QImage& img, QRgb c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) | 0xff000000) == (c | 0xff000000);
+            n += hasColour(img, x, y, c);
     return n;
 }
 
@@ -91,6 +97,37 @@
         QCOMPARE(presented.image(), plain.image());
     }
 
+    // F11 comes in the middle of a lesson: what the canvas shows already is in the copy
+    // from the start, and what the lesson does next is done on both.
+    void theCopyTakenInTheMiddleOfALessonFollowsIt() {
+        Canvas plain, presented;
+        drawScene(plain);
+        drawScene(presented);
+        presented.setPresentationFactor(2.0);
+        QCOMPARE(presented.presentationFactor(), 2.0);
+        const QImage& large = presented.presentationImage();
+        QCOMPARE(large.size(), QSize(400, 240));
+        QVERIFY(hasColour(large, 100, 100, QBColor(10))); // the region fill
+        QVERIFY(hasColour(large, 300, 60, QBColor(14)));  // the filled circle
+        QVERIFY(hasColour(large, 10, 230, QBColor(15)));  // the background
+        // Drawn in user coordinates (two pixels a unit), and a picture placed in pixels.
+        QImage sprite(20, 10, QImage::Format_RGB32);
+        sprite.fill(QBColor(6));
+        for (Canvas* c : {&plain, &presented}) {
+            c->setScale(0, 0, 100, 60);
+            c->Line(50, 30, 75, 45, QBColor(3), LineMode::BoxFilled);
+            c->drawImage(20, 90, sprite);
+        }
+        QCOMPARE(presented.image(), plain.image());
+        QVERIFY(hasColour(large, 250, 150, QBColor(3)));
+        QVERIFY(hasColour(large, 60, 190, QBColor(6)));
+        // Erasing leaves nothing behind on the copy.
+        presented.Cls();
+        QCOMPARE(countColour(large, QBColor(15)), 400 * 240);
+        presented.setBackColor(QBColor(1));
+        QCOMPARE(countColour(large, QBColor(1)), 400 * 240);
+    }
+
     void clicksAndKeysPassThroughTheHostAndTheWindowComesBack() {
         gCourseName = QStringLiteral("光とは");
         frmLight& w = form<frmLight>();
@@ -102,6 +139,14 @@
         const QRect content = presentation::contentRect();
         const double k = presentation::factor();
         QVERIFY(host->rect().contains(content));
+        // The window keeps its size; its picture has the largest size that fits, in
+        // proportion, and stands in the middle.
+        QCOMPARE(w.size(), place.size());
+        QVERIFY(std::abs(content.width() - w.width() * k) <= 1);
+        QVERIFY(std::abs(content.height() - w.height() * k) <= 1);
+        QVERIFY(qMin(host->width() - content.width(), host->height() - content.height()) <= 1);
+        QVERIFY(qAbs(content.left() - (host->width() - 1 - content.right())) <= 1);
+        QVERIFY(qAbs(content.top() - (host->height() - 1 - content.bottom())) <= 1);
         // A click on the host where the menu's third button is drawn starts wave optics.
         const QPoint button = content.topLeft() +
                               (QPointF(w.cmdMenu[3]->mapTo(&w, w.cmdMenu[3]->rect().center())) * k).toPoint();
@@ -112,12 +157,42 @@
         // Keys go to the window's focus: Next.
         QTest::keyClick(host, Qt::Key_Return);
         QCOMPARE(int(gStep), 1);
-        // A click outside the window's picture (on the black) reaches nothing.
-        if (content.left() > 2) QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        // A click outside the window's picture (on the black, beside or above it) reaches
+        // nothing.
+        const QPoint outside(1, 1);
+        if (!content.contains(outside)) {
+            QVERIFY(hasColour(host->grab().toImage(), outside.x(), outside.y(), qRgb(0, 0, 0)));
+            QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, outside);
+        }
         QCOMPARE(int(gStep), 1);
         presentation::toggle(&w);
         QVERIFY(!presentation::active());
         QCOMPARE(w.geometry(), place);
+        QCOMPARE(w.presentationFactor(), 1.0);
+    }
+
+    void theKeysOpenTheModeAndGiveTheWindowBack_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F11") << int(Qt::Key_F11);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // F11 in the window opens the mode; the row's key, pressed on the host, leaves it.
+    void theKeysOpenTheModeAndGiveTheWindowBack() {
+        QFETCH(int, key);
+        gCourseName = QStringLiteral("光とは");
+        frmLight& w = form<frmLight>();
+        w.Show();
+        harness::flush();
+        const QSize windowed = w.size();
+        QTest::keyClick(&w, Qt::Key_F11);
+        harness::flush();
+        QVERIFY(presentation::active());
+        QCOMPARE(presentation::shown(), static_cast<Form*>(&w));
+        QTest::keyClick(presentation::host(), Qt::Key(key));
+        harness::flush();
+        QVERIFY(!presentation::active());
+        QCOMPARE(w.size(), windowed);
         QCOMPARE(w.presentationFactor(), 1.0);
     }
 
@@ -140,11 +215,16 @@
         gQuestion = 1;
         QSize windowed, presented;
         QFont windowedFont, presentedFont;
+        bool stayed = false; // the mode and the dialog's size, after F11 in the dialog
         setModalHook([&](QDialog& d) {
             auto* dlg = qobject_cast<frmInputLight*>(&d);
             if (!dlg) return;
             (presentation::active() ? presented : windowed) = dlg->size();
             (presentation::active() ? presentedFont : windowedFont) = dlg->txtInput->font();
+            if (presentation::active()) {
+                QTest::keyClick(dlg->txtInput, Qt::Key_F11);
+                stayed = presentation::active() && dlg->size() == presented;
+            }
             dlg->txtInput->setText(QStringLiteral("1"));
             dlg->OKbutton->click();
         });
@@ -163,7 +243,8 @@
         QVERIFY(std::abs(presented.height() - windowed.height() * k) <= 1);
         QVERIFY(std::abs(presentedFont.pixelSize() - windowedFont.pixelSize() * k) <= 1);
         QCOMPARE(after, windowed); // given back once it closed
-        // With the dialog open F11 leaves nothing: the mode stays as it is.
+        // F11 pressed in the open dialog left nothing: the mode stays as it is.
+        QVERIFY(stayed);
         QVERIFY(presentation::active());
     }
 };
